The remote simulator harness can lose track of its control connection. A close reported together with the connect event or with reply data is forgotten. The harness then waits 30 seconds and answers "error control timeout" where it should notice the close at once. Also, after a command ends without a whole reply, the old connection stays in use, so a late or partial reply can be taken for the answer to the next command. Closes should be noticed promptly, and the command after such a failure should run over a fresh connection. The reply texts stay as they are.

The platform seam says plainly that network events read together are the caller's to keep, because none of them is recorded again. It also says that a close may be recorded together with unread data or with the connect event. `ExecOnce` does not honour this. It puts the result of `enum_events` in a local variable, does one `recv` if the read or close bit is set, and forgets both bits on the next turn of the loop. `Connect` looks only at `kEventConnect` and drops everything else it was given.

Suppose one reading gives `kEventRead | kEventClose` and the `recv` returns the bytes "ok par" without a newline. Under the present code those bytes go into `buffer_`, the loop calls `wait_event` again, and no further close is recorded. After 30000 ms the caller gets "error control timeout", although the peer has closed and the right answer is "error control reply cut short". If the close bit is kept, the next turn skips the wait and receives again. That `recv` returns 0, and the right text comes back at once.

The same loss matters when the reply is whole. With "ok\n" and a close in one reading, the first command succeeds, but the next one may still send successfully to a peer that is gone, and then it waits for an event that never comes. With the close remembered, the receive finds the end, `ExecOnce` returns `kGone`, and `Exec` does what it already does for that reply: it connects again and sends the command once more. A close that arrives with the connect event likewise makes the "kinds" check in `Connect` fail promptly.

The second weakness is what happens after a failure. Only "error closed after" and `kGone` lead to a new connection today. After a timeout the socket stays in use, so if the unanswered command finally produces "ok 1", the next command reads "ok 1" as its own answer, and later replies are shifted by one as well. After a reply cut short, the partial text also stays in `buffer_`, where the next reply would be appended to it.

I therefore keep the read and close bits in a member, `pending_`. The loop waits only when `pending_` is zero. A successful receive clears the read bit but leaves the close bit, so data that came before the close is drained chunk by chunk until `recv` returns 0 or less. Clearing the read bit is safe because the seam records a read again after a receive that leaves bytes, or when new ones come. `Connect` fills `pending_` from the events it reads with the connect event.

For the failures, each error return in `ExecOnce` goes through one helper that closes the connection and hands back the same text. `Exec` then connects first when there is no socket. I considered clearing only `buffer_` after a timeout, but that does not help, since the late reply has yet to arrive on the same socket. I also do not resend a command that timed out, because the simulator may well have carried it out. Only the two cases that are resent today remain so.

A failed reconnect needs the same care. `Connect` can fail after it has made a socket or an event, and the new check in `Exec` tests only `sock_`, so an event left over from a failed attempt would be overwritten and leaked. `Fail` therefore closes whatever exists before it prints. The closing helper tests both handles, so it is harmless when nothing is open or when it runs twice. The next command then makes a fresh attempt, and "error control reconnect failed" is still the text if that fails.

A test should use a small scripted control server that answers "kinds" and then misbehaves. One case sends half a line and closes, and expects "error control reply cut short" followed by a correct answer to the next command over a second connection. Another case delays a reply past the wait and checks that the following command gets its own answer. The combined events depend on the platform, since the POSIX backend records a close only once nothing is left to read, so the first loss shows mainly with Windows Sockets.

@@ -39,6 +39,7 @@
         if (net.wait_event(event_, 5000) != qm::WaitResult::Signalled || net.enum_events(sock_, event_, &events) != 0 ||
             !(events & qm::kEventConnect))
             return Fail("no connection to the simulator at " + where);
+        pending_ = events & (qm::kEventRead | qm::kEventClose);
         // A refused connection also gives the connect event: prove it works.
         return ExecOnce("kinds").rfind("ok", 0) == 0 ? true : Fail("the simulator at " + where + " does not answer");
     }
@@ -47,14 +48,11 @@
     // idle time-out, saying so: the connection is made again and the
     // command sent once more (the simulator had not read it).
     std::string Exec(const std::string &line) override {
+        // A connection given up with an earlier command is made again first.
+        if (sock_ == qm::kNoSocket && !Connect(where_)) return "error control reconnect failed";
         std::string reply = ExecOnce(line);
         if (reply.rfind("error closed after", 0) == 0 || reply == kGone) {
-            const qm::NetOps &net = qm::PlatformNetOps();
-            net.close_socket(sock_);
-            net.close_event(event_);
-            sock_ = qm::kNoSocket;
-            event_ = qm::kNoEvent;
-            buffer_.clear();
+            Disconnect();
             if (!Connect(where_)) return "error control reconnect failed";
             reply = ExecOnce(line);
         }
@@ -64,10 +62,27 @@
 private:
     static constexpr const char *kGone = "error control connection gone";
 
+    void Disconnect() {
+        const qm::NetOps &net = qm::PlatformNetOps();
+        if (sock_ != qm::kNoSocket) net.close_socket(sock_);
+        if (event_ != qm::kNoEvent) net.close_event(event_);
+        sock_ = qm::kNoSocket;
+        event_ = qm::kNoEvent;
+        pending_ = 0;
+        buffer_.clear();
+    }
+
+    // Ends a command that got no whole reply.  The connection goes with it:
+    // the rest of the reply, come late, would answer the next command.
+    std::string GiveUp(const char *why) {
+        Disconnect();
+        return why;
+    }
+
     std::string ExecOnce(const std::string &line) {
         const qm::NetOps &net = qm::PlatformNetOps();
         std::string out = line + "\n";
-        if (net.send(sock_, out.data(), int(out.size())) != int(out.size())) return kGone;
+        if (net.send(sock_, out.data(), int(out.size())) != int(out.size())) return GiveUp(kGone);
         // A reply is one line, or a block: "lines N" and N more lines.
         std::string reply;
         for (int spins = 0; spins < 100000; ++spins) {
@@ -83,26 +98,33 @@
                 while (!reply.empty() && reply.back() == '\n') reply.pop_back();
                 return reply;
             }
-            if (net.wait_event(event_, 30000) != qm::WaitResult::Signalled) return "error control timeout";
-            unsigned events = 0;
-            if (net.enum_events(sock_, event_, &events) != 0) return "error control events";
-            if (events & (qm::kEventRead | qm::kEventClose)) {
-                // After the close the data that came before it is read first.
+            if (pending_ == 0) {
+                if (net.wait_event(event_, 30000) != qm::WaitResult::Signalled) return GiveUp("error control timeout");
+                unsigned events = 0;
+                if (net.enum_events(sock_, event_, &events) != 0) return GiveUp("error control events");
+                pending_ = events & (qm::kEventRead | qm::kEventClose);
+            }
+            if (pending_ != 0) {
+                // After the close the data that came before it is read first;
+                // the close is not recorded again, so it stays pending.
                 char chunk[4096];
                 int n = net.recv(sock_, chunk, sizeof chunk);
-                if (n <= 0) return buffer_.empty() ? kGone : "error control reply cut short";
+                if (n <= 0) return GiveUp(buffer_.empty() ? kGone : "error control reply cut short");
+                pending_ &= ~qm::kEventRead;
                 buffer_.append(chunk, size_t(n));
             }
         }
-        return "error control reply too long";
+        return GiveUp("error control reply too long");
     }
 
     bool Fail(const std::string &why) {
+        Disconnect();
         std::fprintf(stderr, "simulator: %s\n", why.c_str());
         return false;
     }
     qm::SocketHandle sock_ = qm::kNoSocket;
     qm::EventHandle event_ = qm::kNoEvent;
+    unsigned pending_ = 0;  // read and close events not yet acted on
     bool started_ = false;
     std::string where_;
     std::string buffer_;
